Validating UTF-8 and converting bytes to lossy UTF-8 both step through plain ASCII one byte at a time, although database text, file paths and fetched page bodies are probably mostly ASCII. Long ASCII stretches should be recognised and passed through in bulk, so that large inputs cost less work. Validation verdicts and converted text must stay exactly as they are today.

`is_valid_utf8` calls `utf8_sequence` once per character, so in ASCII text it makes one call for every byte and moves `i` forward by 1 each time. `lossy_utf8` does the equivalent: for each byte below 0x80 it does a `push_back`, increments `i` and goes round the loop again. Both are correct, but neither makes use of ASCII coming in runs. The SQLite code validates text with the first function and the link preview code converts page bodies with the second, so inputs can probably be large and mostly ASCII.

I want one helper in the anonymous namespace, `ascii_run`, that returns how many ASCII bytes start at a given index. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word through `std::memcpy` because the data behind a `string_view` need not be aligned, and that requires `<cstring>`. Byte order does not matter, since the mask is the same for every byte and I never ask which byte failed.

Both callers test the current byte first and call the helper only when it is below 0x80. Calling it unconditionally would be shorter, but text made mostly of multibyte characters would then pay for a useless scan after each character. The test also guarantees a run of at least 1, so both loops always advance. I leave `utf8_sequence` out of this, because its contract is a single sequence and its callers depend on that length. A flag for choosing the fast path would be pointless, as the results do not differ.

Take the 12 bytes of "hello, world". Today `is_valid_utf8` makes twelve calls to `utf8_sequence`. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and the function returns true without calling `utf8_sequence`. Now take "abcdefgh", then the byte 0xFF, then "xy". Today `lossy_utf8` pushes eight characters singly, writes one U+FFFD, and pushes two more. Afterwards it appends a run of 8, writes the same U+FFFD, and appends a run of 2. The output is identical, and `is_valid_utf8` still returns false at index 8.

The subtraction `bytes.size() - end` cannot wrap, because `end` never passes the size. Empty input never reaches the helper, and a NUL byte counts as ASCII as before. Tests should pin down runs of 7, 8 and 9 bytes, and a non-ASCII byte at each position within a word. They should also cover a truncated sequence right after a long run, and a view that starts at an odd offset. In each case the expected result is what byte-by-byte handling gives.

@@ -1,10 +1,26 @@
 #include "core/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantorile::core {
 
 namespace {
+
+// How many ASCII bytes in a row start at bytes[i] (i <= size). Whole words are tested at once;
+// the byte loop finds the exact end of the run inside the last one.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = i;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));  // the data need not be aligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
 
 struct Lead {
   std::size_t len = 0;  // 0: cannot start a sequence
@@ -64,6 +80,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i += ascii_run(bytes, i);
+      continue;
+    }
     const std::size_t n = utf8_sequence(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -78,8 +98,9 @@
   while (i < bytes.size()) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t run = ascii_run(bytes, i);
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     const Lead l = lead_of(c);
